A package is a folder, so its path can end in a separator or pass through a symbolic link. Opening a package this way while it is already open gives a second window on the same files, and the recent files list can hold it twice. Unpacking a zipped document has the same weakness: the check for an open target misses such paths, and a trailing separator spoils the file name. Each of these paths should lead to the window already open and to a single recent entry, spelled as last used. Recent entries should be returned without a trailing separator.

The weakness is in how two paths are judged to be the same. `windowForPath` runs both sides through `QFileInfo::absoluteFilePath()` and compares the strings. That makes a relative path absolute, but it keeps a separator at the end of the path and does not follow symbolic links. For ordinary files the trailing separator hardly matters. A package is a folder, though, and shells usually complete folder names with a slash, so `Plan.cvpx/` is a natural argument on the command line. The start-up code passes its positional arguments to this controller.

With `/work/Plan.cvpx` open, take a request for `/work/Plan.cvpx/`. At present `openDocument` keeps the slash in `path`, and `windowForPath` compares `/work/Plan.cvpx/` with `/work/Plan.cvpx` and returns null. The package is then probably loaded into a second window, and two windows that save to one folder can overwrite each other's work. With the new lines the path becomes `/work/Plan.cvpx` at the start, the first loop in `windowForPath` matches, and the open window is returned.

The second example is a link, `/work/current.cvpx`, that points to `/work/Plan.cvpx`. Its text is already clean, so removing a slash does not help, and today the result is again null. In the new lines the first loop still finds no equal spelling, but `resolvedPath` turns both sides into `/work/Plan.cvpx`, assuming `/work` itself is no link, and the second loop finds the window.

I want two notions of a path here. `plainPath` gives the form that is stored and passed on: absolute and without a trailing separator, with the links left as the user chose them. `resolvedPath` gives the place the path leads to, and I use it only for comparisons. Storing the resolved form everywhere would be simpler, but it would change the names users see. It would also change the strings that callers get back on systems where a temporary folder is itself reached through a link.

`canonicalFilePath()` alone is not enough for the comparison, because it returns an empty string for a path that does not exist. Two unrelated missing paths would then compare equal, which is worse than the present fault. Missing paths are normal here: an unpack target usually does not exist yet, and the package of an open document may have been moved away. So `resolvedPath` climbs to the nearest parent that exists, resolves that parent, and puts the missing names back. If `/desk` links to `/work`, then `/desk/New.cvpx` resolves to `/work/New.cvpx` before anything has been written there.

The climb has to end in every case. It stops when the parent equals the path itself, which covers a root that cannot be resolved, such as an absent drive. It does not start for an empty path. Without that condition an empty string would climb to the current folder and could match a package open there. In both cases the function falls back to the plain form.

In `windowForPath` I keep the comparison of spellings as a first loop instead of going straight to resolved paths. Any path that finds a window today therefore finds the same window afterwards, even if another window reaches the same place through a link. It also answers the common case without resolving any links. Documents with an empty `fileURL()` are still skipped in both loops.

In `openDocument` the path is put into its plain form before the check for `CVDocument::ProjectMember`. That order matters, because `QFileInfo::fileName()` is empty for a path that ends in a slash, so a member name followed by one would not be recognised. The same cleaning applies to a plain file given with a slash at the end: it is now treated as that file. I think this leniency is right, since the intended file is clear.

The unpack branch has its own version of the fault. If the prompt returns `/work/Plan.cvpx/`, the present `endsWith` test on the extension fails, because the text ends in a slash. The code then appends the extension and arrives at `/work/Plan.cvpx/.cvpx`, a target inside the package that is meant. Calling `plainPath` before that test leaves `/work/Plan.cvpx`, which already has its extension. The following `windowForPath` call then also recognises an open package behind a link, so the refusal to unpack over it applies there too.

The recent files list repeats the string comparison through `removeAll(absolute)`. If `/work/Plan.cvpx` is stored and `/work/Plan.cvpx/` is noted, both entries stay and take two of the ten slots. The new `noteRecentDocument` starts its list with the plain path and copies over only the stored entries that lead somewhere else. The spelling used last therefore wins, and the trimming loop below still applies the limit.

There is a cost to this. If a link and its target are both in the list, noting one of them removes the other, and a link that is pointed elsewhere later has to be opened again to return. I accept that, because the list is about documents, and two entries for one document push out another one. The comment above the function currently says that none is lost when a path moves up, so it has to be corrected.

A list stored earlier may already contain entries with a slash at the end, and the recent files menu reads the list through `recentDocuments()`. I clean the entries there as well and skip the repeats this produces. I deliberately do not follow links at that point: a menu should not have to wait for a slow or absent disk just to show names. Resolving happens when a document is noted, where up to ten entries are looked up. The key and the string list stored under it keep their format.

For tests, I would open a package, then open it again with a slash added and again through a link, and expect the same window and a count of one each time. An unpack prompt that answers with an open package's path plus a slash, or with a link to it, should give the error and no new window. Two different missing paths must not match each other, while a document whose package has disappeared must still be found by its own path.

For the recent files, noting a package by its full path and then through a link should leave one entry, spelled as the link. A list stored with both `/work/Plan.cvpx/` and `/work/Plan.cvpx` should be returned as a single entry without the slash. Ordinary distinct paths should keep their order and the limit of `MaxRecentDocuments`. The link cases need a platform where the test can create symbolic links, so they should probably be skipped elsewhere.

@@ -4,7 +4,9 @@
  * show(), which gives it to a new window and lists that window in m_windows. The list is the
  * shared state: it decides which untitled names are taken, which paths are already open and what
  * closeAll() must close, and a window leaves it when destroyed. The recent files live in QSettings
- * instead, read and written back on each change.
+ * instead, read and written back on each change. A package is a folder, so one document can be
+ * reached by a path ending in a separator or leading through a link: plainPath() gives the form
+ * that is kept, resolvedPath() the one that is compared.
  */
 #include "DocumentController.h"
 
@@ -35,6 +37,43 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("RecentDocuments");
+
+// The form in which a path is kept and passed on: absolute, without a separator at its end. A
+// shell completes the name of a package, which is a folder, with such a separator, and
+// QFileInfo::fileName() is empty for a path that has one. Links stay as given, so the user goes on
+// seeing the name that was chosen.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place a path leads to once its links are followed; for comparing only, never shown or
+// stored. canonicalFilePath() is empty for what does not exist, which would make any two missing
+// files equal. So the nearest existing parent is resolved and the missing names are put back: with
+// /desk a link to /work, a new /desk/Plan.cvpx gives /work/Plan.cvpx.
+QString resolvedPath(const QString& path)
+{
+    const QString plain = plainPath(path);
+    QString existing = plain;
+    QStringList parts;
+    // An empty path leads nowhere; its parent would be the current folder.
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            parts.prepend(canonical);
+            // Cleaned because a root already ends in the separator that join() adds.
+            return QDir::cleanPath(parts.join(u'/'));
+        }
+        const QString parent = info.path();
+        // A root that cannot be resolved, such as an absent drive, is its own parent.
+        if (parent == existing)
+            break;
+        parts.prepend(info.fileName());
+        existing = parent;
+    }
+    return plain;
+}
 
 // The dialog adds the extension to a name typed without it, so the file the
 // command will write is the one checked for: an existing file is replaced
@@ -295,24 +334,34 @@
     return window;
 }
 
-// Both sides are made absolute before they are compared, so a relative path finds the window
-// opened with the full one. Documents without a file never match. Returns null when no window
-// shows the path.
+// Both sides are brought to the same form before they are compared, so a relative path, one ending
+// in a separator or one leading through a link finds the window opened with the full one.
+// Documents without a file never match. Returns null when no window shows the path.
 MainWindowController* DocumentController::windowForPath(const QString& path) const
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (MainWindowController* window : m_windows)
-        if (!window->document()->fileURL().isEmpty()
-            && QFileInfo(window->document()->fileURL()).absoluteFilePath() == wanted)
+    // The same spelling goes first: it needs no links followed, and it wins over a window that
+    // reaches the place by another path.
+    const QString wanted = plainPath(path);
+    for (MainWindowController* window : m_windows) {
+        const QString& file = window->document()->fileURL();
+        if (!file.isEmpty() && plainPath(file) == wanted)
             return window;
+    }
+    const QString place = resolvedPath(wanted);
+    for (MainWindowController* window : m_windows) {
+        const QString& file = window->document()->fileURL();
+        if (!file.isEmpty() && resolvedPath(file) == place)
+            return window;
+    }
     return nullptr;
 }
 
 MainWindowController* DocumentController::openDocument(const QString& given)
 {
     // Made absolute first, so that cutting off the member name below leaves the full path of the
-    // package folder.
-    QString path = QFileInfo(given).absoluteFilePath();
+    // package folder. A separator at the end goes too, as it would hide the file name from the
+    // check below and from the messages.
+    QString path = plainPath(given);
     // A member picked inside a package stands for its package.
     if (QFileInfo(path).fileName() == CVDocument::ProjectMember)
         path = QFileInfo(path).absolutePath();
@@ -340,6 +389,10 @@
             QString unpackTo = m_prompts->unzipPath(nullptr, QFileInfo(path).completeBaseName());
             if (unpackTo.isEmpty())
                 return nullptr;
+            // A package's path may come back with a separator at its end. It has to go before the
+            // extension is looked for, or Plan.cvpx/ would become Plan.cvpx/.cvpx, a target
+            // inside the package.
+            unpackTo = plainPath(unpackTo);
             // A prompt may return a name without the extension, so it is added here. Case is
             // ignored, so a name already ending in it in capitals does not get it twice.
             const QString extension = QStringLiteral(".") + CVDocument::mainExtension();
@@ -429,23 +482,35 @@
         QApplication::quit();
 }
 
-// Newest first, and empty when nothing has been stored.
+// Newest first, and empty when nothing has been stored. An entry stored with a separator at its
+// end is given without it, and only once when that makes it equal to another. Links are not
+// followed here, so that reading the list never waits for a slow or absent disk.
 QStringList DocumentController::recentDocuments() const
 {
-    return QSettings().value(RecentKey).toStringList();
+    const QStringList stored = QSettings().value(RecentKey).toStringList();
+    QStringList recent;
+    for (const QString& entry : stored) {
+        const QString cleaned = QDir::cleanPath(entry);
+        if (!recent.contains(cleaned))
+            recent.append(cleaned);
+    }
+    return recent;
 }
 
 // Puts the path at the front and removes its older entry, so a file appears once however often it
 // is opened. With 10 entries stored, a new path makes 11 and the last is dropped; a path already
-// among them only moves up and none is lost.
+// among them only moves up. Entries that lead to the same place by other paths, such as a link,
+// give way to the path used last.
 void DocumentController::noteRecentDocument(const QString& path)
 {
-    QStringList recent = recentDocuments();
-    // Made absolute so that one file written in two ways is found by removeAll() and does not
-    // depend on the current folder later.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    // Made absolute so that the entry does not depend on the current folder later.
+    const QString plain = plainPath(path);
+    const QString place = resolvedPath(plain);
+    const QStringList stored = recentDocuments();
+    QStringList recent{plain};
+    for (const QString& entry : stored)
+        if (resolvedPath(entry) != place)
+            recent.append(entry);
     while (recent.size() > MaxRecentDocuments)
         recent.removeLast();
     QSettings().setValue(RecentKey, recent);
